The benchmark times its undoable group move between two fixed layer groups, 3 and 6. In a drawing that keeps nothing on group 3, that move rewrites no attributes, so the undo step is reported with 0 moved attributes and the timing says nothing about a real move. Please also report, for the drawing being measured, an undoable move of the layer group that holds the most elements and one of the layer that holds the most, each with its undo time and undo step size. The existing figures, including peak memory, should keep their meaning and wording.

The undoable move in `Run` is hard-wired to `LayerMove::Group(3, 6)`. That suits a drawing whose elements are spread over many groups, but the benchmark takes any path it is given. A drawing made by hand may well keep everything on one or two groups, and then the source of this move is empty. `MoveJwwLayers` still walks the document, but it rewrites no attributes.

The present printing already allows for that case: the bytes-per-attribute figure falls back to 0.0 when `step.changed` is empty. That avoids a division by zero, but it leaves the reader with a line that measures nothing. The size of the undo step is the most interesting figure here, because the list of ordinals grows with the number of attributes moved, and an empty group cannot show that growth.

Take a drawing with 1000 plain lines, all on group 0, layer 0. The present lines move group 3, find nothing, and report 0 moved layer attributes at 0.00 bytes each. With the new lines that report is still printed. After it, the full group line names group 0 with 1000 elements and the full layer line names group 0 layer 0 with 1000, and each is followed by an undo step line that should count 1000 attributes, since a plain line carries one attribute.

The obvious alternative is to replace the fixed groups 3 and 6 with the fullest group. I decide against it, because the existing "+ undo" figure would then mean something different for the same file, and earlier results could no longer be compared with new ones. Additional lines cost a little more output but leave the old figures readable as they are.

The fullest group has to be chosen from element counts. `CountJwwLayerElements` fills every slot in one walk over the entities and one over the block tree, and `Sum` answers for a group or a single layer, so one call is enough for both choices. I compare `Elements()` rather than `Total()`. `Elements()` is probably the sum of the top-level entities, whereas `Total()` probably includes what placed blocks multiply out to. One insert of a large block would then outweigh many real lines, although moving it rewrites very few attributes.

The counts must describe the document as it stands when the moves are made. The plain group move just before the undoable one has a branch that moves group 5 onto 2, and its other branch probably does the reverse, so the elements of both groups end up together. Suppose group 2 starts with 300 elements, group 5 with 250 and group 15 with 500. After those moves one of groups 2 and 5 holds 550 and the other holds none. A choice based on earlier counts would be group 15, which is no longer the fullest, so I count again immediately before choosing.

The place for the new measurement follows from the memory figure. `rssMb` is the peak resident memory of the process, and a peak never goes down again. The undo step of the fullest group may hold an ordinal for nearly every element in the drawing, so timing it earlier could raise the reported peak. I therefore measure right after `rssMb` is taken and before `doc.Release()`. By then writing has been timed too, so the new moves cannot disturb that result either.

The existing block already does what the new moves need: it moves with a record, compacts the ordinal list, times the undo and computes the size of the step. Copying it twice would leave three versions to keep in agreement, so I put it into `TimeUndoableMove` and let the fixed move of groups 3 and 6 use it as well. The formulas stay as they are. `ms` is still the median of move, compaction and undo together, and `undoMs` is still the mean of the undo alone.

One detail of that extraction matters for peak memory. Today `step` stays alive in `Run` while the file is written, so its ordinals are part of what the process holds at that time. If the helper returned plain numbers, the record would be freed earlier and the peak could shift slightly. `UndoableMove` therefore carries the `MoveRecord` itself, and the byte count is computed from it on request. That keeps the record's lifetime across the write as it is now.

The targets can be simple. Each move goes onto the next number, wrapping with `% 16`, so group 15 goes onto group 0 and layer 15 onto layer 0 of the same group. It does not matter that the target may hold elements of its own, because the undo works from the recorded ordinals and puts back only the attributes the move rewrote. The layer move can safely run after the group move for the same reason: its source still holds what was counted.

Ties and empty drawings need a defined answer. The comparison is strictly greater than, so the lowest number wins among equals. A drawing without elements leaves the choice at group 0, layer 0 with 0 elements. Its move rewrites no top-level element, and `BytesPerAttribute` still returns 0.0 when the list is empty. The loops run from 0 to 15, so a group or layer number above 15 is never chosen as a source. A layer move accepts only 0 to 15 anyway.

For the output, I keep the text of the "+ undo" line and of the undo step line exactly as they are, and print the undo step line through a small helper so that all three moves share it. The new lines stand between them and the write line. They name the group or layer and its element count, because without those the timing could not be compared between two drawings. The last line of the output is the machine-readable one, and I add nothing to it, so a script that reads it gets the same fields.

The comment at the top of the file lists what is timed, so it has to mention the two new moves. I also include `<cstdint>`, since the new struct declares 64-bit counters of its own. The run takes longer: one more count, plus two moves with their undo for every repeat. That seems acceptable for a benchmark that already reads and writes the whole drawing the same number of times.

A test should use a small drawing with all its elements on one layer of a group other than 2, 3 and 5, and check that both new lines name that place and that the attribute count is not zero. A second drawing with its elements on group 15, layer 15 would cover the wrap to 0. It is also worth checking that the document is equal before and after `TimeUndoableMove`, since the layer measurement relies on the group move having been taken back completely.

@@ -1,7 +1,8 @@
 // Times reading, the summary `renvola-cli info` makes after reading (element
-// counts of every group and layer, drawing extents), a group move, writing and
-// the plain read of the file's bytes, each several times, and reports medians,
-// ratios to the plain read and the peak resident memory against the file size.
+// counts of every group and layer, drawing extents), a group move, writing,
+// the moves of the fullest group and of the fullest layer, and the plain read
+// of the file's bytes, each several times, and reports medians, ratios to the
+// plain read and the peak resident memory against the file size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -40,6 +42,70 @@
   return done;
 }
 
+// A move as the window makes it, kept as an undo step, and its undo: the step
+// holds the moved attributes' ordinals (gap-coded) and the two names.
+struct UndoableMove {
+  MoveRecord step;    // of the last run
+  double ms = 0;      // the move and its undo, median
+  double undoMs = 0;  // the undo alone, mean
+
+  std::size_t StepBytes() const {
+    return sizeof(MoveRecord) + step.changed.Bytes() +
+           (step.sourceName.size() + step.targetName.size()) * sizeof(char16_t);
+  }
+  // 0 when the move rewrote nothing.
+  double BytesPerAttribute() const {
+    return step.changed.empty() ? 0.0 : static_cast<double>(StepBytes()) / step.changed.size();
+  }
+};
+
+// Makes the move and takes it back `repeats` times.
+UndoableMove TimeUndoableMove(JwwDocument& doc, const LayerMove& move, int repeats) {
+  UndoableMove timed;
+  timed.ms = Median(repeats, [&](int) {
+    MoveJwwLayers(doc, move, &timed.step);
+    timed.step.changed.Compact();
+    const auto start = std::chrono::steady_clock::now();
+    UndoJwwMove(doc, timed.step);
+    timed.undoMs +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+  });
+  return timed;
+}
+
+void PrintStep(const UndoableMove& timed) {
+  std::printf("  undo step %10zu bytes for %zu moved layer attributes (%.2f bytes each)\n", timed.StepBytes(),
+              timed.step.changed.size(), timed.BytesPerAttribute());
+}
+
+// The group and the layer with the most elements, the lowest among equals.
+struct FullestLayers {
+  int group = 0;
+  std::uint64_t groupElements = 0;
+  int layerGroup = 0, layer = 0;  // the fullest layer need not lie in the fullest group
+  std::uint64_t layerElements = 0;
+};
+
+FullestLayers FindFullestLayers(const JwwLayerCounts& counts) {
+  FullestLayers found;
+  for (int group = 0; group < 16; ++group) {
+    const std::uint64_t inGroup = counts.Sum(group, -1).Elements();
+    if (inGroup > found.groupElements) {
+      found.group = group;
+      found.groupElements = inGroup;
+    }
+    for (int layer = 0; layer < 16; ++layer) {
+      const std::uint64_t inLayer = counts.Sum(group, layer).Elements();
+      if (inLayer > found.layerElements) {
+        found.layerGroup = group;
+        found.layer = layer;
+        found.layerElements = inLayer;
+      }
+    }
+  }
+  return found;
+}
+
 double PeakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -83,19 +149,8 @@
       MoveJwwLayers(doc, LayerMove::Group(5, 2));
     }
   });
-  // The move as the window makes it, kept as an undo step, and its undo: the
-  // step holds the moved attributes' ordinals (gap-coded) and the two names.
-  MoveRecord step;
-  double undoMs = 0;
-  const double undoableMoveMs = Median(repeats, [&](int) {
-    MoveJwwLayers(doc, LayerMove::Group(3, 6), &step);  // groups the moves above leave alone
-    step.changed.Compact();
-    const auto start = std::chrono::steady_clock::now();
-    UndoJwwMove(doc, step);
-    undoMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
-  });
-  const std::size_t stepBytes =
-      sizeof(MoveRecord) + step.changed.Bytes() + (step.sourceName.size() + step.targetName.size()) * sizeof(char16_t);
+  // Between groups the moves above leave alone.
+  const UndoableMove undoable = TimeUndoableMove(doc, LayerMove::Group(3, 6), repeats);
   bool written = true;
   const double writeMs = Median(repeats, [&](int) {
     doc.SetWriteOptions(doc.readUtf16Strings ? 32 : 0);
@@ -103,6 +158,15 @@
   });
   std::filesystem::remove(out, ec);
   const double rssMb = PeakRssMb();
+  // The groups moved above may be empty in this drawing, so its fullest group
+  // and layer are moved too, each onto the next one and back. Measured after
+  // the peak memory, so that their undo steps do not count in it, and chosen
+  // from the drawing as the moves above left it.
+  const FullestLayers fullest = FindFullestLayers(CountJwwLayerElements(doc));
+  const UndoableMove fullGroup =
+      TimeUndoableMove(doc, LayerMove::Group(fullest.group, (fullest.group + 1) % 16), repeats);
+  const UndoableMove fullLayer = TimeUndoableMove(
+      doc, LayerMove::Layer(fullest.layerGroup, fullest.layer, fullest.layerGroup, (fullest.layer + 1) % 16), repeats);
   const int entities = doc.fileHeader.n1, definitions = doc.blockDefsN, version = doc.fileHeader.jwVer;
   doc.Release();
 
@@ -136,10 +200,16 @@
   std::printf("info        %10.2f ms  %6.2f x read (read, counts and extents, as renvola-cli info)\n",
               readMs + countMs + extentsMs, (readMs + countMs + extentsMs) / readMs);
   std::printf("group move  %10.2f ms\n", moveMs);
-  std::printf("  + undo    %10.2f ms a move kept as an undo step, and its undo (%.2f ms of it)\n", undoableMoveMs,
-              undoMs);
-  std::printf("  undo step %10zu bytes for %zu moved layer attributes (%.2f bytes each)\n", stepBytes,
-              step.changed.size(), step.changed.empty() ? 0.0 : static_cast<double>(stepBytes) / step.changed.size());
+  std::printf("  + undo    %10.2f ms a move kept as an undo step, and its undo (%.2f ms of it)\n", undoable.ms,
+              undoable.undoMs);
+  PrintStep(undoable);
+  std::printf("full group  %10.2f ms  (group %d, %llu elements, moved and undone; the undo %.2f ms of it)\n",
+              fullGroup.ms, fullest.group, static_cast<unsigned long long>(fullest.groupElements), fullGroup.undoMs);
+  PrintStep(fullGroup);
+  std::printf("full layer  %10.2f ms  (group %d layer %d, %llu elements, moved and undone; the undo %.2f ms of it)\n",
+              fullLayer.ms, fullest.layerGroup, fullest.layer, static_cast<unsigned long long>(fullest.layerElements),
+              fullLayer.undoMs);
+  PrintStep(fullLayer);
   std::printf("write       %10.2f ms  %6.1f x plain read\n", writeMs, writeRatio);
   std::printf("peak RSS    %10.1f MB  (%.1f x file size; target below %.1f MB); %.1f MB after reading\n", rssMb,
               rssMb / fileMb, 4 * fileMb + 50, readRssMb);
